Reading a PDF leaves no trace of what was found in it. When a page comes out with the wrong resolution or a damaged picture, there is no way to tell what the parser saw, how the page's image is coded, where the resolution came from, or whether the decoder complained about data it still accepted. Please add diagnostics for page counting and page loading that support can switch on through the Qt logging category `brs.imaging.pdf.read`. They must be silent by default, and images, resolutions and exceptions must stay as they are.

A page load in `SingleLoadFromStream` passes through several decisions, and none of them is recorded. The parser reads the document, the page's image is handed either to `TJpegGraphic` or, wrapped as a TIFF, to `TTiffGraphic`, and the resolution is taken from the page box when `BoxDpi` gives a non-zero value. The caller gets a finished image or an exception. If the picture is wrong but no exception is raised, nothing says which of these steps produced the result.

The decoder's complaints are the clearest loss. After the load, the present code asks the JPEG reader only about `DataIncomplete()`. `TJpegGraphic` also offers `LoadWarnings()`, its count of corrupt-data warnings, and `TTiffGraphic` offers `Warnings()`, the libtiff messages of the last load. The reader is a local object here, so both are discarded with it. A JPEG page that is complete but decodes with three corrupt-data warnings looks like a clean page to the caller today. With the category on, it logs that page 2, say, had three JPEG decoder warnings, and the image is still delivered.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be enabled at run time through the usual logging rules. Extra members on `TPdfGraphic`, in the style of `Warnings()`, would need a header change, and a caller would have to know to read them. Putting the facts into exception texts would not help either, since the troublesome cases are often the ones that raise nothing, and callers may depend on the existing texts.

The category gets `QtWarningMsg` as its threshold, so neither debug nor info messages appear unless someone asks for them. Facts about the document and the page go out at debug level, and decoder warnings at info level, so support can enable just the latter. I considered real warnings for the decoder messages, but those would start printing for files that load without any output today, and libtiff can be talkative about harmless details. The logging macros do not evaluate their streamed arguments while the level is off, so building the coding text costs nothing in normal use.

The document facts are the version, the cross-reference offset and the numbers of objects and pages. Both `GetImageCount` and `SingleLoadFromStream` log them, because a wrong page count and a missing page have the same likely cause. In the load they come before the check on `ImageToLoad`, together with the requested page number. A request for page 5 of a three-page file therefore still raises "Page 5 does not exist", but the log now also shows that three pages were found.

The resolution needs a small rearrangement. The two `BoxDpi` results live only inside their `if` statements, so I keep them as `x` and `y` for the log, while the conditions and setters work as before. Take a 2480 x 3508 image on a 595 x 842 point box: both sides give 300, and today that value is set silently. The new code sets the same 300 and logs it with the page box as its source. With a box of zeros, `BoxDpi` gives 0 for both axes, the image's own resolution stays, and the log names the image as the source. The source is recorded per axis, because a box may give only one usable side.

Failures need some care. The image line is written before decoding, so if the decoder throws, the log already holds the page, its object number and its coding. Warnings gathered before such an exception are not logged, because I do not want a `catch` around the decoder just for this. The warnings are logged ahead of the incomplete-data check, so a truncated JPEG leaves its warning count in the log before the exception is raised.

A test should install a message handler and load a page with the category off, expecting no messages from it. With the category on, it should expect the page line and the right resolution source, both with and without a box. It should also compare pixels and resolution between the two runs, since logging must not influence the result.

@@ -7,6 +7,7 @@
 #include "imaging/formats/tiff/EnTifGr.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace brs {
@@ -14,6 +15,39 @@
 BRS_PUBLISHED(TPdfGraphic)
 
 namespace {
+
+// What the reading finds and decides. Silent unless a logging rule turns it on: the document and page
+// facts are debug messages, the decoders' warnings info messages.
+Q_LOGGING_CATEGORY(PdfReadLog, "brs.imaging.pdf.read", QtWarningMsg)
+
+void LogDocument(const TPDFParser& Parser)
+{
+    qCDebug(PdfReadLog) << "PDF version" << Parser.Version() << "cross-reference at" << Parser.CrossReferenceOffset()
+                        << "objects" << Parser.Objects().size() << "pages" << Parser.Pages().size();
+}
+
+QString CodingText(const TPDFImage& Image)
+{
+    return Image.Dct ? QStringLiteral("DCT") : QStringLiteral("TIFF compression %1").arg(Image.Compression);
+}
+
+// The warnings of a decoder that returned: data it complained about but accepted.
+void LogDecoderWarnings(const TDibGraphic& Reader, bool Dct, int Page)
+{
+    if (Dct) {
+        if (const long count = static_cast<const TJpegGraphic&>(Reader).LoadWarnings())
+            qCInfo(PdfReadLog) << "page" << Page << "JPEG decoder warnings:" << count;
+        return;
+    }
+    for (const QString& warning : static_cast<const TTiffGraphic&>(Reader).Warnings())
+        qCInfo(PdfReadLog).noquote() << "page" << Page << "TIFF decoder warning:" << warning;
+}
+
+// Where a resolution comes from, by what BoxDpi gave for it.
+const char* DpiSource(int Dpi)
+{
+    return Dpi ? "page box" : "image";
+}
 
 // Pixels over a box side in points as dots per inch; 0 when the box gives none.
 int BoxDpi(int Pixels, int Points)
@@ -29,6 +63,7 @@
 {
     TPDFParser parser(Stream);
     parser.ReadAll();
+    LogDocument(parser);
     return int(parser.Pages().size());
 }
 
@@ -36,10 +71,15 @@
 {
     TPDFParser parser(Stream);
     parser.ReadAll();
+    LogDocument(parser);
+    qCDebug(PdfReadLog) << "page" << ImageToLoad << "requested";
     if (ImageToLoad < 1 || size_t(ImageToLoad) > parser.Pages().size())
         throw EPdfError(QStringLiteral("Page %1 does not exist").arg(ImageToLoad));
     const TPDFImage image = parser.ReadPageImage(ImageToLoad);
     const TPDFPage page = parser.Pages()[size_t(ImageToLoad - 1)];
+    qCDebug(PdfReadLog).noquote() << "page" << ImageToLoad << "object" << page.Number << "image" << image.Width << "x"
+                                  << image.Height << "bits per pixel" << image.BitsPerPixel << CodingText(image)
+                                  << "bytes" << image.Data.size();
 
     QByteArray bytes = image.Dct ? image.Data
                                  : TTiffEncoder{image.Width, image.Height, image.BitsPerPixel, image.Compression}
@@ -55,16 +95,22 @@
         reader->OnProgress = TVavuvuroProgressEvent::FromFunction(
             [this](TPersistent*, uint8_t Percent) { OnProgress(this, Percent); }, this);
     reader->SingleLoadFromStream(buffer, 1);
+    LogDecoderWarnings(*reader, image.Dct, ImageToLoad);
     // A JPEG cut short decodes to a partly grey picture; inside a document that is a damaged page, and
     // the page's previous contents stay.
     if (image.Dct && static_cast<TJpegGraphic&>(*reader).DataIncomplete())
         throw EPdfError(QStringLiteral("Invalid PDF stream: image data of page %1 is incomplete !").arg(ImageToLoad));
 
     // A page without a box keeps the resolution the image carries.
-    if (const int x = BoxDpi(image.Width, page.X2))
+    const int x = BoxDpi(image.Width, page.X2);
+    const int y = BoxDpi(image.Height, page.Y2);
+    if (x)
         reader->SetXDotsPerInch(uint16_t(x));
-    if (const int y = BoxDpi(image.Height, page.Y2))
+    if (y)
         reader->SetYDotsPerInch(uint16_t(y));
+    qCDebug(PdfReadLog) << "page" << ImageToLoad << "box" << page.X2 << "x" << page.Y2 << "horizontal dpi"
+                        << reader->XDotsPerInch() << "from" << DpiSource(x) << "vertical dpi"
+                        << reader->YDotsPerInch() << "from" << DpiSource(y);
     TakeImage(*reader);
 }
 
